The raw-image cases of the upload wizard tests can pass or hang for the wrong reasons. The cancelled case passes even if the create dialog never opens, because the file is then refused with the same message. If the dialog opens for FW.BIN, or a check fails while the dialog is being answered, Browse never returns and the run blocks. Each raw-image case should state whether the dialog opens and fail promptly when that is wrong. Cancelling should also be shown to leave no container behind, so a regression in this part of the wizard is reported clearly.

overseerMakesContainersFromRawImages drives Browse with a raw file and relies on a zero-delay QTimer::singleShot to answer the create dialog from inside its modal loop. The shot is scheduled only when rawName ends with ".bin", and its result reaches the test only through the by-reference string proposed. Nothing in the test records whether the dialog actually came up.

That matters most in the cancelled row. Its expected messages are a single "critical|Wrong firmware|Wrong firmware file!", and the FW.BIN row expects exactly the same list. If the wizard stopped offering the dialog for fw.bin and tried the raw file as a container at once, the cancelled row would see the same message, return at the messages check and pass. The comparison of proposed comes after that return, so it does not help.

The same scenario leaves something worse behind. The single shot uses the test object as its context, and that object outlives the test function. If no event loop runs inside Browse, the pending call survives the return and fires in whichever event loop runs next, with references to accept, made and proposed that no longer exist. A later test would then fail or crash for a reason unrelated to it.

The FW.BIN row has the opposite weakness. Nothing is scheduled for it, so if the wizard began to treat the upper-case name as a raw image, the modal dialog would open with nobody to close it. Browse would then block, and the row would end only when something outside it, probably the test framework's own time limit, stops the process.

fillCreateDialog can block in the same way. Its QVERIFY calls return from the helper alone, while the dialog stays open and Browse stays inside the modal loop. The check box and both spin boxes are also dereferenced straight from editor, which returns nullptr when no object name matches. A renamed field would therefore crash the program instead of failing a check.

I want the expectation written in the data, so each row gets a dialogOpens column: true for both fw.bin rows and false for FW.BIN. Deriving it from rawName.endsWith in the body, as the scheduling does now, would repeat the rule under test in the test's own logic. With the column, the two refused rows differ in what they expect even though their messages are identical.

For answering the dialog I prefer a local repeating QTimer over the single shot. It is destroyed with the test function, so its callback cannot run after the captured variables are gone. It also runs in every row, so an unexpected dialog for FW.BIN is closed and noted in opened. Keeping the single shot and only changing its context would remove the dangling references, but it would still leave the FW.BIN row unattended.

The callback has to pick the right widget. The wizard is a modal QDialog in its own right, so QApplication::activeModalWidget may return it while no create dialog is open. The callback therefore ignores a null result and the wizard itself, and waits for the next timeout. Once it finds another dialog, it stops the timer, sets opened and hands the dialog to fillCreateDialog, so a dialog is answered only once.

Inside fillCreateDialog a qScopeGuard rejects the dialog if it is still visible when the helper returns. That covers a missing editor, an unticked encryption box and an accept() that the dialog refuses. All four editors are looked up and checked before any is used. A last check that the dialog is no longer visible turns a refused accept into a failure, and the guard still closes the dialog afterwards. I considered calling reject() by hand before each early return, but the guard states the rule once and also covers checks that somebody adds later.

After Browse returns, the test function has to look at QTest::currentTestFailed(), because a failed QVERIFY in the helper does not stop its caller. Without that, one missing field would be followed by a second, misleading failure about messages or the proposed name. Returning there keeps the first failure as the one to read.

Take the cancelled row with a wizard that never opens the dialog. Under the present lines, messages matches, the function returns and the row passes, while the scheduled call is still waiting. Under the new lines, the timer gets no event loop to fire in, opened stays false, and the comparison with dialogOpens, which is true, fails. With the wizard behaving as it should, opened is true, proposed is the fw.kfw path in the temporary directory, and the row passes.

Now take FW.BIN with a wizard that wrongly opens the dialog. The present lines block in Browse. The new lines find the dialog on a timeout, fill it in, accept it as the row's accept value says, and let Browse return, after which true against false for opened is reported. In the correct case no dialog appears, opened stays false, proposed stays empty, and the single wrong-firmware message is compared as before.

The checks on the outcome can then move ahead of the early return. The proposed name is read before the dialog is answered, so it holds for the cancelled row too, and the row without a dialog expects an empty string. The file made must exist exactly when no message is expected, which pins down that cancelling writes no container. For that to mean anything, made must be absent beforehand, so the result of QFile::remove is confirmed with QFile::exists instead of being assumed.

One more precondition belongs here. A file that does not exist is refused with the same wrong-firmware message as a malformed one, so a raw file that was never written could make FW.BIN pass without testing anything. Comparing readFile(rawFile) with raw before the wizard starts rules that out. The checks of the created container, from the log line to the masked payload, stay as they are and still run only for the accepted row. The only extra header is QScopeGuard, which comes from the Qt library the file already uses.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -508,14 +509,16 @@
     {
         QTest::addColumn<QString>("rawName");
         QTest::addColumn<bool>("accept");
+        // Whether Browse opens the create dialog for the file.
+        QTest::addColumn<bool>("dialogOpens");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("fw.bin made into a container") << "fw.bin" << true << QStringList();
+        QTest::newRow("fw.bin made into a container") << "fw.bin" << true << true << QStringList();
         // Cancelling the create dialog leaves the raw file itself, which fails as a container.
-        QTest::newRow("cancelled: the raw file itself") << "fw.bin" << false
+        QTest::newRow("cancelled: the raw file itself") << "fw.bin" << false << true
                                                         << QStringList{"critical|Wrong firmware|Wrong firmware file!"};
-        // Only names ending in lower-case .bin get the dialog scheduled here, and the upper-case
-        // file is refused as a wrong container.
-        QTest::newRow("FW.BIN is no raw image") << "FW.BIN" << true
+        // The upper-case name opens no create dialog; the file is taken for a container and refused
+        // with the same message as in the cancelled row.
+        QTest::newRow("FW.BIN is no raw image") << "FW.BIN" << true << false
                                                 << QStringList{"critical|Wrong firmware|Wrong firmware file!"};
     }
 
@@ -523,6 +526,7 @@
     {
         QFETCH(QString, rawName);
         QFETCH(bool, accept);
+        QFETCH(bool, dialogOpens);
         QFETCH(QStringList, messages);
         const QByteArray raw = pattern(3000, 9);
         const QString rawFile = writeRawFile(rawName, raw);
@@ -530,6 +534,10 @@
         // Removing the output first keeps a file left over from an earlier row from passing the
         // checks.
         QFile::remove(made);
+        QVERIFY(!QFile::exists(made));
+        // A missing file is refused with the same message as a malformed one, so the raw file has to
+        // be in place for the refused rows to mean anything.
+        QCOMPARE(readFile(rawFile), raw);
 
         QWidget panel;
         // Overseer permission, read from the parent panel's "perm" property, adds the raw-binary
@@ -539,20 +547,40 @@
         logtest::LogCapture log;
         auto wizard = tq70Wizard(*m_probe, &panel);
         QString proposed;
-        // The dialog runs modally inside Browse; its event loop fires the timer.
-        if (rawName.endsWith(QLatin1String(".bin")))
-            QTimer::singleShot(0, this, [&] { fillCreateDialog(accept, made, proposed); });
+        bool opened = false;
+        // The dialog runs modally inside Browse; its event loop fires the timer. The timer runs in
+        // every row, so a dialog that should not open is closed and noted instead of blocking
+        // Browse. It is local, so it cannot fire after the variables it captures are gone.
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // The wizard is a modal dialog too and may be the active one while no other is open.
+            if (!dialog || dialog == wizard.get())
+                return;
+            answering.stop();
+            opened = true;
+            fillCreateDialog(*dialog, accept, made, proposed);
+        });
+        answering.start(0);
         enterPageOne(*wizard, false);
         browse(*wizard, dialogs, rawFile);
+        // A failed check in fillCreateDialog does not stop this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // Both refused rows give the same message; only this tells a cancelled dialog from one that
+        // never opened.
+        QCOMPARE(opened, dialogOpens);
         // With Overseer permission the filter gains the raw binary entry after the container one.
         QVERIFY(dialogs.fileRequests.first().endsWith(
             QLatin1String("Kalvenor firmware (*.kfw);;Kalvenor raw binary firmware (*.*)")));
         QCOMPARE(dialogs.messages, messages);
+        // The proposed output name is the raw file's name with .kfw, in the same directory: fw.bin
+        // becomes fw.kfw. It is read before the dialog is answered, so cancelling does not matter.
+        QCOMPARE(proposed, dialogOpens ? m_dir.filePath(QStringLiteral("fw.kfw")) : QString());
+        // Only the accepted dialog leaves a container behind.
+        QCOMPARE(QFile::exists(made), messages.isEmpty());
         if (!messages.isEmpty())
             return;
-        // The proposed output name is the raw file's name with .kfw, in the same directory: fw.bin
-        // becomes fw.kfw.
-        QCOMPARE(proposed, m_dir.filePath(QStringLiteral("fw.kfw")));
         // Matches the log text exactly as the wizard writes it, spelling included.
         QVERIFY(logLines(log).contains("DEVICES|Firmware succesfully created."));
         QCOMPARE(wizard->containerFile(), made);
@@ -587,24 +615,34 @@
         return path;
     }
 
-    // Answers the "Create KFW from binary" dialog.
-    void fillCreateDialog(bool accept, const QString& output, QString& proposed)
-    {
-        // The create dialog is modal inside Browse, so it is the active modal widget when the
-        // zero-delay timer fires. A failing QVERIFY here returns only from this helper.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto* name = editor<QLineEdit>(*dialog, "KFW file name");
+    // Answers the "Create KFW from binary" dialog and leaves it closed, also when a check fails.
+    void fillCreateDialog(QDialog& dialog, bool accept, const QString& output, QString& proposed)
+    {
+        // A failing QVERIFY here returns only from this helper, and Browse waits until the dialog
+        // has closed, so a dialog that is still open on the way out is cancelled.
+        const auto closing = qScopeGuard([&dialog] {
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        auto* name = editor<QLineEdit>(dialog, "KFW file name");
+        auto* encrypt = editor<QCheckBox>(dialog, "Encrypt file");
+        auto* majorVersion = editor<QSpinBox>(dialog, "Major version:");
+        auto* minorVersion = editor<QSpinBox>(dialog, "Minor version:");
         QVERIFY(name);
+        QVERIFY(encrypt);
+        QVERIFY(majorVersion);
+        QVERIFY(minorVersion);
         proposed = name->text();
         name->setText(output);
         // Encryption is expected to be on by default, which is why the made container reports
         // Encrypted: Yes.
-        QVERIFY(editor<QCheckBox>(*dialog, "Encrypt file")->isChecked());
-        editor<QSpinBox>(*dialog, "Major version:")->setValue(1);
-        editor<QSpinBox>(*dialog, "Minor version:")->setValue(5);
+        QVERIFY(encrypt->isChecked());
+        majorVersion->setValue(1);
+        minorVersion->setValue(5);
         // Accepting or rejecting ends the dialog's modal loop and returns control to Browse.
-        accept ? dialog->accept() : dialog->reject();
+        accept ? dialog.accept() : dialog.reject();
+        // A dialog that stays open has refused the answer.
+        QVERIFY(!dialog.isVisible());
     }
 };
 
